The limits that tests pass to the waits of a ChildProcess are fixed durations, chosen for a normal build on a quiet machine. With a sanitizer or under heavy load a healthy program can need longer, so the wait gives up and the test fails for no real reason. Let whoever runs the tests stretch these limits by setting KESTRUNE_TEST_PATIENCE to a whole number from 1 to 100, by which each limit is multiplied. Unset or empty, it must change no limit. A wait should throw on any other value, with a message that names the variable.

The four waits, waitFor, wait, waitUntilBlockedIn and waitUntilListening, each begin by computing until as std::chrono::steady_clock::now() + patience. The caller's duration goes into that sum unchanged, so the author of a test decides once and for all how slow a program may be. Nothing in these computations takes account of the machine or the build that the tests happen to run on.

That is reasonable while programs run at their usual speed. A sanitizer build can be several times slower, and so can a machine that runs many jobs at once. The program then behaves correctly but reaches the awaited state after until, and the wait reports a failure that says nothing about the program. The person who knows about the slowness is the one starting the run, and today that person can only change durations in the tests.

Take a wait for text with a patience of 10 seconds, which is what the relay benchmark gives its server to announce that it is ready. Suppose a slow build writes that text after 14 seconds. Under the present lines until lies 10 seconds ahead, so the wait gives up and the benchmark throws. With KESTRUNE_TEST_PATIENCE set to 3, until lies 30 seconds ahead and the text is found after about 14 seconds. A fast server is still noticed as soon as its text arrives, because the factor moves only the deadline.

I considered simply raising the durations in the tests. That would make every real failure that shows only when a wait runs out slower to show on every machine, and the next slower build would need another round of it. A parameter on the waits is no better, since each test would have to learn about the environment and pass the knowledge on. The environment is the right source because the slowness belongs to the run, and an environment variable reaches the waits without any change to their signatures.

The four sums are the same, so I want one helper, deadline, that returns the current time plus the stretched patience. Each wait then asks it for until and is otherwise unchanged. Putting the multiplication into each wait would work too, but a fifth wait written later could easily forget it. A helper with an obvious name makes the right form the shortest one to write.

I choose a whole number rather than a decimal factor. The multiplication stays exact in milliseconds, and nobody needs to think about rounding. The people who set this want generous room, not a fine adjustment, so 2 serves as well as 1.5 would. A factor below 1 has no use here either, because it would only make sound tests fail sooner.

A value that cannot be used should not be ignored. If somebody writes 2x and the waits quietly fall back to a factor of 1, the run fails exactly as before and the setting appears to be broken. So patienceFactor throws a std::runtime_error that gives the variable, the accepted range and the value found. std::from_chars suits this check: it skips no leading spaces, accepts no plus sign, and reports where it stopped. For 2x it stops at the x, short of the end, and the value is refused. An empty value counts as unset, since a script often clears a variable that way.

The upper bound of 100 catches a likely slip, namely a duration in milliseconds given where a factor is meant. It also keeps the stretched time within reasonable numbers. The longest timeout that fits a 32-bit int is 2147483647 milliseconds, and a hundredth of that is almost six hours. A patience anywhere near that is improbable in a test, so I see no need for a further clamp on the product.

The special values of patience keep their meaning. Zero times any factor is zero, so a wait without patience stays one. A negative duration stays negative, so wait still makes its one check before it returns nothing, as its comment promises. With the variable unset or empty the factor is 1, and until is the same sum as today, which leaves existing runs as they are.

Some waits are meant to run out, for instance when a test makes sure that a program keeps running. With a factor of 3 they take three times as long, which is the price of the setting. There is a second effect to keep in mind: tests also compare cpuTime and mainThreadWakeUps before and after some interval against fixed bounds. If one of them uses a wait as that interval, a large factor gives the program more time to use up the bound. That still has to be checked before anyone relies on large factors, but it concerns only runs that set the variable.

I read the variable at each call instead of keeping it in a static. One getenv per wait costs nothing beside the wait itself, and a test can then set the value, observe a wait and restore the old value within one process. The comment above waitUntilBlockedIn also needs mending: it says that an unnoticed end leaves the function waiting until patience runs out, whereas the limit is now the stretched deadline. The only further need is the charconv header for std::from_chars.

A test should pin down both sides of the limit. With the factor at 3 and a child that keeps running, wait with 100 milliseconds must return nothing, and no earlier than 300 milliseconds after the call. A child that writes its text well after its nominal patience but well before the stretched one must be found by waitForOutput. Further cases should show that 0, 101, -1, 1.5 and 2x each throw, and that an empty value behaves like an unset one. Upper limits on elapsed time should be avoided, since they would bring back the very fragility that this setting is meant to relieve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,41 @@
 Ending ending(int status) {
     if (WIFEXITED(status)) return {true, WEXITSTATUS(status)};
     return {false, WTERMSIG(status)};
+}
+
+// The environment variable that stretches the waits below, for runs in which the programs are
+// slower than the tests assume: in a sanitizer build, say, or on a loaded machine. With the value
+// 3, a test that allows ten seconds waits up to thirty; what comes sooner is still seen at once.
+constexpr const char* patienceVariable = "KESTRUNE_TEST_PATIENCE";
+
+// A larger factor is more likely a slip, such as a time in milliseconds. Up to this one, a
+// patience of almost six hours still fits the int that poll takes once it is stretched.
+constexpr int largestPatienceFactor = 100;
+
+// The factor that the environment gives, 1 when the variable is unset or empty. Any other value
+// that is not a whole number in the range throws: ignored, it would leave the short waits in place
+// and the one who set it wondering why.
+int patienceFactor() {
+    const char* value = std::getenv(patienceVariable);
+    if (!value || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    // from_chars skips no spaces and takes no '+'; a stop before the end means that something
+    // follows the number, as in "2x" or "1.5".
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > largestPatienceFactor)
+        throw std::runtime_error(std::string(patienceVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(largestPatienceFactor) + ", not \"" + value + "\"");
+    return factor;
+}
+
+// When a wait that starts now gives up. The environment is read at each call, so a test can set
+// the variable for a single wait; a patience of zero or less stays so whatever the factor.
+std::chrono::steady_clock::time_point deadline(std::chrono::milliseconds patience) {
+    const std::chrono::milliseconds stretched = patience * patienceFactor();
+    return std::chrono::steady_clock::now() + stretched;
 }
 } // namespace
 
@@ -257,7 +293,7 @@
 // once both pipes are closed nothing more can come and the answer is false.
 bool ChildProcess::waitFor(const std::string& read, std::string_view text,
                            std::chrono::milliseconds patience) {
-    auto until = std::chrono::steady_clock::now() + patience;
+    const auto until = deadline(patience);
     while (read.find(text) == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
@@ -283,7 +319,7 @@
 // Checks for the end about every 10 ms; a negative `patience` still gets one check. The cached
 // ending makes later calls return at once and tells the destructor not to kill.
 std::optional<Ending> ChildProcess::wait(std::chrono::milliseconds patience) {
-    auto until = std::chrono::steady_clock::now() + patience;
+    const auto until = deadline(patience);
     while (!ending_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -361,9 +397,10 @@
 }
 
 // Checks every 5 ms; `ending_` is set only by wait and waitUntilListening, so an end not seen by
-// those leaves this waiting until `patience` runs out.
+// those leaves this waiting until the deadline, which is `patience` as the environment stretches
+// it.
 bool ChildProcess::waitUntilBlockedIn(long number, std::chrono::milliseconds patience) {
-    for (auto until = std::chrono::steady_clock::now() + patience;;) {
+    for (const auto until = deadline(patience);;) {
         if (blockedIn(pid_, pid_, number)) return true;
         if (ending_ || std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -409,7 +446,7 @@
 // reaped and cached as wait() would, and the pipes are pumped so a child waiting on a full pipe
 // can still go on to listen.
 bool ChildProcess::waitUntilListening(std::uint16_t port, std::chrono::milliseconds patience) {
-    for (auto until = std::chrono::steady_clock::now() + patience;;) {
+    for (const auto until = deadline(patience);;) {
         if (listensOn(port)) return true;
         int status = 0;
         if (ending_ || std::chrono::steady_clock::now() > until) return false;
